The host settings say nothing about SMT or frequency boost when the kernel offers no machine-wide file for them, even where the processors' own folders under /sys/devices/system/cpu hold the answer. The matching check then stays silent about a setting that can distort a benchmark. Report both settings from the per-processor files in that case, in the same "1" or "0" form, counting a setting as on when any processor has it on, and leave them empty only when neither source can be read. Please also list the scaling governors in ascending processor order, since today's order is arbitrary.

Today `s.smt_active` and `s.cpufreq_boost` each come from a single `file_text` call, on "/smt/active" and "/cpufreq/boost" under `kCpuFolder`. `file_text` returns `nullopt` when the file cannot be read, so a system without one of these files leaves the field empty. `HostSettings` documents an empty figure as one whose check stays silent, so a user of korvanex-report gets no remark about SMT or boost there.

That silence is right when the figure really cannot be had, but here it often can. Each processor has its own folder, and on Linux `topology/thread_siblings_list` in that folder names the online threads that share its core. A frequency driver can also expose a `boost` file in a processor's `cpufreq` folder. The code already goes into these folders for `cpufreq/scaling_governor`, so the information lies next to something it already reads.

The obstacle is that the folder walk is tied to the governors. `governors()` opens the directory, picks out the names, builds the path and reads the file in a single loop. Two more per-processor readings would mean two more copies of that loop. I therefore split it: `processor_folders()` returns the processor numbers, `processor_text()` reads one named file of one processor, and `governors()` becomes a short loop over the numbers it is given.

Having numbers instead of names also settles the order. The existing comment admits that the governors come in `readdir`'s order, which is not sorted. Suppose `readdir` returns cpu1 before cpu0, where cpu1 uses powersave and cpu0 uses performance. The present lines give "powersave" followed by "performance". With the numbers sorted first, the result is "performance" followed by "powersave". Sorting the folder names as strings would not do, because cpu10 would then come before cpu2.

To get the numbers I parse with `std::from_chars` from the fourth character of the name to its end, and I require the parse to consume everything. The present test only looks at `name[3]`, so it would let through a name that has a digit there and other text after it. That was harmless while the name itself went back into the path, but a path rebuilt from the number would then point to a different folder. The names cpufreq and cpuidle still drop out, because no digits follow "cpu", and so does a bare "cpu", because an empty range is a parse error.

The two fallbacks have the same shape, so they share `any_processor_on()`. It takes the processors, the file to read and a predicate that says whether one file's text means "on". It returns "1\n" at the first processor whose text does, "0\n" when at least one file was read and none meant "on", and `nullopt` when there was nothing to read. The last case matters most: answering "0" without evidence would claim that SMT is off on a machine about which we know nothing.

I choose "any processor" rather than "all processors" because of what the figures are for. One core with two active threads is enough to disturb a run, and so is one processor that may boost. For SMT this also fits the machine-wide meaning, which `HostSettings` describes as "1" when SMT siblings are on. Taking only processor 0 would be cheaper, but it would miss a machine where some cores have a sibling and processor 0 has none.

For siblings, the predicate looks for a comma or a hyphen. The kernel writes a processor list as single numbers and ranges, so "0,4" and "0-1" both name more than one thread, while "0" names the processor alone. Take four processors without an "/smt/active" file, whose lists read "0,2", "1,3", "0,2" and "1,3". Today `smt_active` is empty. With the fallback it is "1\n", found at the first processor. If the four lists read "0", "1", "2" and "3", the result is "0\n". There is no need to parse the numbers, since only whether there is more than one matters.

For boost, the predicate checks that the text starts with '1', as the machine-wide file does when boost is on. That check calls `front()`, which is undefined on an empty string, so `any_processor_on()` skips a file whose text is empty just as it skips one that cannot be read. An empty text says nothing about the setting, so treating it as unknown is also the honest reading.

The trailing newline in the two answers is deliberate. `read_text_file` hands over the whole contents of a file, and a sysfs value normally ends in a newline. Code that consumes `smt_active` or `cpufreq_boost` must already cope with that form, so the derived answer takes the same one. I have not checked how strictly the checks compare the text, and matching the kernel's form avoids depending on it.

The machine-wide file keeps precedence. `boost_setting()` and `smt_setting()` return its text untouched whenever it can be read, so a system that has both files gets the same two values as now and no extra reads for them. The per-processor loop runs only when that read fails. `s.intel_no_turbo` stays a plain read, because that switch belongs to the whole intel_pstate driver and I know of no per-processor counterpart that would replace it.

An offline processor needs no special case. Its folder can remain while the files below it are missing or refuse to be read, and `processor_text()` then returns `nullopt`, so it adds neither a governor nor a vote on SMT or boost. If `opendir` fails, the list of processors is empty, the governors are empty as before, and both fallbacks return `nullopt`.

I considered adding fields to `HostSettings` for the raw sibling lists and leaving the interpretation to the environment checks, which would keep this code to pure reads. That would change the struct and the checks to express a fact that already has a field. Filling the existing fields means that both korvanex-report's environment check and its run command receive the figure without any change of their own. The opening comment does have to admit that the code now does slightly more than thin reads.

`kCpuFolder` is a fixed path, so a test of `read_host_settings()` depends on the machine that it runs on. It can still pin down useful properties: when `smt_active` or `cpufreq_boost` has a value, that value should begin with '0' or '1', and where "/smt/active" is readable, `smt_active` should equal its text. On a machine whose processors use different governors, the list should follow the processor numbers. The mixed and empty cases of `any_processor_on()` would need a folder that the test controls, which is a separate step.

@@ -1,4 +1,5 @@
-// Linux implementation of host_settings.h: thin reads of the kernel's files.
+// Linux implementation of host_settings.h: thin reads of the kernel's files. Where the machine-wide
+// file for SMT or frequency boost is missing, the processors' own files answer in its place.
 #include "platform/host_settings.h"
 
 #include <dirent.h>
@@ -6,7 +7,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/cgroup_memory.h"
 #include "platform/platform.h"
@@ -30,20 +34,73 @@
     return text;
 }
 
-std::vector<std::string> governors() {
-    std::vector<std::string> found;
+// The content of `file` in the folder of processor number `cpu`; nullopt when it cannot be read,
+// as for a processor that is offline.
+std::optional<std::string> processor_text(std::uint32_t cpu, const char* file) {
+    return file_text(std::string(kCpuFolder) + "/cpu" + std::to_string(cpu) + "/" + file);
+}
+
+// The numbers of the processors that have a folder of their own in kCpuFolder, ascending.
+std::vector<std::uint32_t> processor_folders() {
+    std::vector<std::uint32_t> found;
     DIR* dir = opendir(kCpuFolder);
     if (dir == nullptr) return found;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        // Keeps only "cpu" followed by a digit (cpu0, cpu12), which skips cpufreq and cpuidle in
-        // the same folder; the governors come in readdir's order, which is not sorted.
-        if (std::strncmp(name, "cpu", 3) != 0 || name[3] < '0' || name[3] > '9') continue;
-        const auto text = file_text(std::string(kCpuFolder) + "/" + name + "/cpufreq/scaling_governor");
-        if (text) found.push_back(*text);
+        // Keeps only "cpu" followed by a number and nothing else (cpu0, cpu12), which skips
+        // cpufreq and cpuidle in the same folder.
+        if (std::strncmp(name, "cpu", 3) != 0) continue;
+        const char* end = name + std::strlen(name);
+        std::uint32_t cpu = 0;
+        const auto parsed = std::from_chars(name + 3, end, cpu);
+        if (parsed.ec == std::errc() && parsed.ptr == end) found.push_back(cpu);
     }
     closedir(dir);
+    // readdir's order is not sorted.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The scaling governors of `processors`, in their order; a processor whose file cannot be read
+// adds nothing.
+std::vector<std::string> governors(const std::vector<std::uint32_t>& processors) {
+    std::vector<std::string> found;
+    for (const std::uint32_t cpu : processors) {
+        if (auto text = processor_text(cpu, "cpufreq/scaling_governor")) found.push_back(*text);
+    }
+    return found;
+}
+
+// One machine-wide answer from the `file` of each processor, written as the kernel writes its own
+// switches: "1" when `is_on` holds for the text of any of them, "0" when it holds for none, and
+// nullopt when no processor has a text to judge by. `is_on` never gets an empty text.
+template <typename IsOn>
+std::optional<std::string> any_processor_on(const std::vector<std::uint32_t>& processors, const char* file,
+                                            IsOn is_on) {
+    bool known = false;
+    for (const std::uint32_t cpu : processors) {
+        const auto text = processor_text(cpu, file);
+        if (!text || text->empty()) continue;
+        if (is_on(*text)) return "1\n";
+        known = true;
+    }
+    if (!known) return std::nullopt;
+    return "0\n";
+}
+
+// cpufreq's boost switch: the machine-wide file, else the processors' own switches.
+std::optional<std::string> boost_setting(const std::vector<std::uint32_t>& processors) {
+    if (auto text = file_text(std::string(kCpuFolder) + "/cpufreq/boost")) return text;
+    return any_processor_on(processors, "cpufreq/boost",
+                            [](const std::string& text) { return text.front() == '1'; });
+}
+
+// Whether SMT siblings are on: the machine-wide file, else the processors' lists of the online
+// threads of their core. "0,4" and "0-1" name more than one thread, "0" the processor alone.
+std::optional<std::string> smt_setting(const std::vector<std::uint32_t>& processors) {
+    if (auto text = file_text(std::string(kCpuFolder) + "/smt/active")) return text;
+    return any_processor_on(processors, "topology/thread_siblings_list",
+                            [](const std::string& text) { return text.find_first_of(",-") != std::string::npos; });
 }
 
 // The processors of the process's affinity mask, by number.
@@ -100,7 +157,8 @@
 
 HostSettings read_host_settings() {
     HostSettings s;
-    s.governors = governors();
+    const std::vector<std::uint32_t> processors = processor_folders();
+    s.governors = governors(processors);
     s.loadavg = file_text("/proc/loadavg");
     // The null check on environ covers an environment without any array. Matching is by prefix
     // only: "OMP_NUM_THREADS=8" and "GOMP_SPINCOUNT=1" are kept, "KMP_AFFINITY=x" is not.
@@ -117,8 +175,8 @@
     s.affinity = affinity_processors();
     s.online_processors = file_text(std::string(kCpuFolder) + "/online");
     s.intel_no_turbo = file_text(std::string(kCpuFolder) + "/intel_pstate/no_turbo");
-    s.cpufreq_boost = file_text(std::string(kCpuFolder) + "/cpufreq/boost");
-    s.smt_active = file_text(std::string(kCpuFolder) + "/smt/active");
+    s.cpufreq_boost = boost_setting(processors);
+    s.smt_active = smt_setting(processors);
     utsname names{};
     // When uname fails, host_name, os_name and kernel_release stay empty.
     if (uname(&names) == 0) {
